`json_decode` loses JSON nulls. `[1,null,3]` comes back as `{1, 3}`, so later elements move to other indices, and an object member that is null looks the same as one that is missing. Scripts that read positional rows or need to tell "null" from "absent" cannot do so. Let a script pass an options table as second argument, `json_decode(text, {null = value})`, and store that value wherever the document has a null, including a document that is just `null`. Without the option, results stay as they are, and a second argument that is not a table is still ignored.

The loss happens in `luaSax::null()`. Inside an array it pushes nothing and does not advance the frame's `next`, which its comment states as `[1,null,3]` becoming `{1, 3}`. For an object member it only drops the waiting key, so the member never reaches the table. At the top level it pushes nil. That is a reasonable default for Lua, where a nil cannot be stored in a table, but the script has no way to find out afterwards that a null was there. In the example, 3 sits at index 2, and nothing in the result says that it was the third element.

I considered advancing `next` on a null and leaving a hole in the array. That would keep the index of 3, but the length of a Lua table with holes is not reliable, a trailing null would still vanish, and object members would gain nothing. A fixed marker object supplied by the host would cover both cases, but it would add another name to the script API and every script would have to compare against it. Letting the caller choose the value is smaller and more flexible: `false` suits most scripts, and one that must tell null from a real `false` can pass a string or a table of its own.

The mechanism fits the event-driven reader. The stand-in lies on the Lua stack below anything the decoder builds, and `luaSax` holds its absolute index, with 0 meaning none. When there is one, `null()` copies it to the top with `lua_pushvalue` and returns `add()`, which is the normal way to store a finished value. In an array this takes the `lua_rawseti` branch and advances `next`; in an object `lua_rawset` consumes the key and the value. If no table is open, the copy is the result. The index must be absolute because the stack grows while the document is read.

With `{null = false}`, `[1,null,3]` gives `{1, false, 3}` instead of `{1, 3}`, and `{"a":null}` gives a table whose `a` is `false` instead of an empty table. The text `null` gives `false` where it gives nil today. Repeated keys change as well: `{"a":1,"a":null}` keeps 1 today, because the second member only drops its key, whereas with the option the stand-in overwrites the 1. That is consistent with how every other repeated value behaves, but the comment in `add()` describes only the old case and has to say when it applies.

`jsonToLua` is also called with three arguments by a fuzz target, and its declaration is shared, so its signature has to stay. I move its body into a file-local `decodeJSON` that takes the index as well, and keep `jsonToLua` as a call with 0. Both paths then use the same error handling and the same trimming of the stack to `base + 1`. Since `base` is taken after the stand-in is pushed, trimming never removes it while it is in use, and the result still ends up on top for the `return 1` of the host function.

The second argument needs care, because it is silently ignored today. In Lua, a call such as `json_decode(s:gsub("x", "y"))` passes the substitution count along as a second argument, so raising a type error for anything but a table would break scripts that work. I therefore act only on a table and ignore other types. A table without a `null` field also means no stand-in, which is why the check is for nil and not for falsehood: `false` must count as given.

I read the field with `lua_rawget` instead of `lua_getfield`. A metamethod on the options table could raise a Lua error, and that long jump would pass over C++ frames inside the `Guard` body. Reading it before `text` is constructed also means that no string is alive at that point. If the stand-in is a table, every null refers to that same table, which makes comparison by identity work but means a script should not modify it.

Tests should pin the array, the object member, the top-level null and the repeated key, each with `{null = false}` and without options. They should also check that a trailing null keeps its place, that a number as second argument gives the default result, that an empty options table does too, and that malformed JSON with the option still returns nil and a message.

@@ -54,10 +54,17 @@
 class luaSax {
  public:
   using json = nlohmann::json;
-  explicit luaSax(lua_State* L) : L_(L) {}
-
-  // A null in an array pushes nothing and leaves next alone, so [1,null,3] becomes {1, 3}.
+  // nullIndex is the absolute stack index of the value that stands in for null, or 0 for none.
+  luaSax(lua_State* L, int nullIndex) : L_(L), nullIndex_(nullIndex) {}
+
+  // With a stand-in, a null is stored like any other value: [1,null,3] becomes {1, false, 3} when
+  // false stands in. Without one, a null in an array pushes nothing and leaves next alone, so
+  // [1,null,3] becomes {1, 3}.
   bool null() {
+    if (nullIndex_ != 0) {
+      lua_pushvalue(L_, nullIndex_);
+      return add();
+    }
     if (frames_.empty()) {
       lua_pushnil(L_);
       return true;
@@ -153,13 +160,15 @@
       lua_rawseti(L_, -2, ++f.next);
     } else {
       // Pops the key that key() left waiting, and the value. A repeated key overwrites the earlier
-      // value, but a repeat with null leaves it, since null() only drops the key.
+      // value. A repeat with null does so only when null has a stand-in; otherwise null() just
+      // drops the key and the earlier value stays.
       lua_rawset(L_, -3);
     }
     return true;
   }
 
   lua_State* L_;
+  int nullIndex_;
   std::vector<frame> frames_;
   std::string err_;
   std::uint64_t events_ = 0;
@@ -281,11 +290,11 @@
   static_cast<xmlState*>(ud)->fail("entity declarations are not supported");
 }
 
-}  // namespace
-
-bool jsonToLua(lua_State* L, const std::string& text, std::string& err) {
+// Does the work of jsonToLua. The value at nullIndex, which must lie below the current top, is
+// stored for each null; 0 means that nulls are left out.
+bool decodeJSON(lua_State* L, const std::string& text, int nullIndex, std::string& err) {
   int base = lua_gettop(L);
-  luaSax sax(L);
+  luaSax sax(L, nullIndex);
   bool ok = false;
   try {
     // The last argument makes text after the first value an error, so "{} x" fails.
@@ -303,6 +312,10 @@
   lua_settop(L, base + 1);
   return true;
 }
+
+}  // namespace
+
+bool jsonToLua(lua_State* L, const std::string& text, std::string& err) { return decodeJSON(L, text, 0, err); }
 
 bool xmlToLua(lua_State* L, const std::string& text, std::string& err) {
   int base = lua_gettop(L);
@@ -358,11 +371,20 @@
   return ok;
 }
 
+// json_decode(text [, options]): options.null, when given, is the value stored for each null.
 int luaJSONDecode(lua_State* L) {
   return Guard(L, [&]() -> int {
+    int nullIndex = 0;
+    // Anything but a table is ignored: json_decode(s:gsub(a, b)) passes a count here.
+    if (lua_istable(L, 2)) {
+      // Read raw, so that no metamethod of the options can raise an error from here.
+      lua_pushliteral(L, "null");
+      lua_rawget(L, 2);
+      if (!lua_isnil(L, -1)) nullIndex = lua_gettop(L);
+    }
     std::string text = CheckString(L, 1);
     std::string err;
-    if (!jsonToLua(L, text, err)) return SoftFail(L, "json decode: " + err);
+    if (!decodeJSON(L, text, nullIndex, err)) return SoftFail(L, "json decode: " + err);
     return 1;
   });
 }
